The fuzz run over the tool's file readers lets through wrong answers that it exists to catch. An image of ordinary width may be turned away as too small without a finding. A report may contradict the image or the value it describes. A failure message from the reader form may run over several lines. The check that an accepted file was really accepted by the library also holds when no verdict was ever given. Each of these should stop the run as a finding, and what is checked today should stay checked at least as strictly.

The weakness is in what this target accepts, not in what it runs. `measure` computes a value and a report for every image that loads, but it then asks very little of them. The value passes if it is `VORNELFOCUS_TOO_SMALL` or lies between 0 and 655350, whatever the width of the image. Of the report, only the returned integer and `clipped_permille` are looked at. A fuzz target only finds what it checks, so a wrong answer that causes no bad memory access goes unnoticed.

The width case is the clearest. The library documents that `cal_fpal` answers -10 for images narrower than 256 pixels, which is `VORNELFOCUS_NARROWEST_IMAGE`. Take a loaded image of 300 by 10 pixels and suppose `cal_fpal` wrongly answers -10. The present condition is true through its first half, `cal_fpal_report` probably repeats the same -10, and the run goes on. With the check split by width, 300 is not narrow, so only 0 to 655350 is allowed and the run aborts. A 200 pixel wide image must now answer exactly -10, where today a value of 5000 would also pass.

The second problem is how the TIFF report starts out. `vornelfocus_tiff_report tiff{}` zeroes every field, and `VORNELFOCUS_TIFF_ACCEPTED` is 0. If `load_reader_form` returned true without filling the report, `tiff.refusal == VORNELFOCUS_TIFF_ACCEPTED` would still hold, so the check cannot tell a verdict from the absence of one. I start `refusal` at `VORNELFOCUS_TIFF_NOT_TIFF`, which is 1. The same check then passes only when the reader has written its acceptance. I considered testing `tiff.size` instead, but that would rest on how the loader fills that field, whereas the refusal code is the thing being checked.

The third problem is the failure branch. The comment at the top promises that every failure has a one-line cause, yet the reader form's message is only tested for being non-empty. A message such as "bad header\nsee offset 8" passes now. `one_line` already exists in this file and says exactly what is wanted, so I use it here. `input_error` also documents its message as one line, so this asks for nothing new from the program. The accompanying `cause` may be empty when nothing can explain the refusal, so for it I only forbid a line feed.

When `error.refused` is set, the message is meant to be the library's own. I therefore require that the report holds a refusal and that the message contains what `refusal_message` gives for that report. I use containment rather than equality, because words around the library's message would do no harm. I do not demand the converse, that every failure is marked refused. The loader may well fail for reasons of its own after the library has accepted a file, and it may also fail before the report is filled.

For the report I take the relations that the record's own description states. Its value, width and height must match the image, the mean green sample must fit 16 bits, and the columns must be in order and inside the image, with -1 still allowed for none. The too-narrow warning must be set exactly when the width is below 256. The cause must be among the warnings and be 0 exactly when the verdict is clear. `rows_measured` must be the smaller of the height and 100, so a 256 by 4 image has to give 4. I ask this only of images wide enough to be measured, because the record says 0 for none and a narrow image may reasonably report either.

`measure` also gains a look at the image header. The library goes by `biSize`, `biWidth` and `biHeight`, while the present checks go by the `width` and `height` members. If the two disagreed, the comparisons with the report would blame the wrong side. The size check on `bytes` comes first, so the header is known to be there when it is read.

Nothing is loosened. A result of -1, the library's out-of-memory answer, is a finding today and stays one. The `clipped_permille` bounds move unchanged into the report's checks. I also leave out a comparison of `image.width` with `tiff.width`: it is probably true, but it still has to be checked against the loader before the target relies on it.

This is itself a test, so the useful exercise is to run it over seeds on both sides of each boundary. Images 255 and 256 pixels wide, heights of 99, 100 and 101 rows, an empty file and a refused TIFF cover the new conditions. To confirm that the checks bite, one can make the loader skip its report or put a line feed into a message locally, and see the run abort.

@@ -6,7 +6,7 @@
 // read outside the file, a decoded image never holds more pixels than the
 // file can hold or the tool's cap allows, and every failure has a one-line
 // cause. Every image that loads is then measured as the value command
-// measures it.
+// measures it, and its report is held to the image and to the value.
 #include "fuzz_input.h"
 
 #include "decode_capture.h"
@@ -16,6 +16,7 @@
 
 #include "vornelfocus.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,21 +24,61 @@
 
 namespace {
 
+// The report agrees with the image, with the value and with itself.
+void check_report(const vftool::image48 &image, int value, const vornelfocus_capture_report &report)
+{
+    const bool narrow = image.width < VORNELFOCUS_NARROWEST_IMAGE;
+    FUZZ_CHECK(report.value == value);
+    FUZZ_CHECK(report.width == image.width && report.height == image.height);
+    FUZZ_CHECK(report.clipped_permille >= 0 && report.clipped_permille <= 1000);
+    FUZZ_CHECK(report.mean_green >= 0 && report.mean_green <= 65535);
+    // Both columns are -1 when none is read.
+    FUZZ_CHECK(report.first_column >= -1 && report.first_column <= report.last_column);
+    FUZZ_CHECK(report.last_column < image.width);
+    if (!narrow) {
+        FUZZ_CHECK(report.rows_measured == std::min(image.height, VORNELFOCUS_MEASURED_ROWS));
+    }
+    FUZZ_CHECK(((report.warnings & VORNELFOCUS_WARN_TOO_NARROW) != 0) == narrow);
+    // The cause is one of the warnings, and 0 only for a clear verdict.
+    FUZZ_CHECK((report.cause & ~report.warnings) == 0);
+    FUZZ_CHECK((report.cause == 0) == (report.verdict == VORNELFOCUS_VERDICT_CLEAR));
+}
+
 void measure(const vftool::image48 &image)
 {
     FUZZ_CHECK(image.width >= 1 && image.height >= 1);
     FUZZ_CHECK(image.bytes.size() == image.pixel_offset(0, image.height));
+    // The library goes by the header, the checks here by the image.
+    const vornelfocus_image_header &header = *image.header();
+    FUZZ_CHECK(header.biSize == vftool::image48_header_size);
+    FUZZ_CHECK(header.biWidth == image.width && header.biHeight == image.height);
     const int value = cal_fpal(0, image.header());
-    FUZZ_CHECK(value == VORNELFOCUS_TOO_SMALL || (value >= 0 && value <= 655350));
+    if (image.width < VORNELFOCUS_NARROWEST_IMAGE) {
+        FUZZ_CHECK(value == VORNELFOCUS_TOO_SMALL);
+    } else {
+        FUZZ_CHECK(value >= 0 && value <= 655350);
+    }
     vornelfocus_capture_report report{};
     report.size = sizeof report;
     FUZZ_CHECK(cal_fpal_report(0, image.header(), &report) == value);
-    FUZZ_CHECK(report.clipped_permille >= 0 && report.clipped_permille <= 1000);
+    check_report(image, value, report);
 }
 
 bool one_line(const std::string &text)
 {
     return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// A failure of the reader form: one line, and the library's own message
+// when the library refused the file. The cause may be empty.
+void check_failure(const vftool::input_error &error, const vornelfocus_tiff_report &tiff)
+{
+    FUZZ_CHECK(one_line(error.message));
+    FUZZ_CHECK(error.cause.find('\n') == std::string::npos);
+    if (error.refused) {
+        FUZZ_CHECK(tiff.refusal != VORNELFOCUS_TIFF_ACCEPTED);
+        FUZZ_CHECK(error.message.find(vftool::refusal_message(tiff)) != std::string::npos);
+    }
 }
 
 } // namespace
@@ -53,14 +94,17 @@
 
     vftool::image48 image;
     vftool::input_error error;
+    // A zeroed report reads as accepted: start from a refusal, so that only
+    // the reader's own verdict can pass for an acceptance.
     vornelfocus_tiff_report tiff{};
+    tiff.refusal = VORNELFOCUS_TIFF_NOT_TIFF;
     if (vftool::load_reader_form(file, &image, &tiff, &error)) {
         // The rows were copied out of the file: all of them lay inside it.
         FUZZ_CHECK(image.bytes.size() - vftool::image48_header_size <= size);
         FUZZ_CHECK(tiff.refusal == VORNELFOCUS_TIFF_ACCEPTED);
         measure(image);
     } else {
-        FUZZ_CHECK(!error.message.empty());
+        check_failure(error, tiff);
     }
     FUZZ_CHECK(vftool::tiff_form_cause(file).find('\n') == std::string::npos);
 
